In the view code, the conversion between model and screen coordinates is written out separately in `MapperListe`, `VersModeleSequence`, `ZoomerCadrage`, `DeplacerSelection` and `DeplacerPoint`. The four-sided box comparisons are likewise spelled out by hand in `BasculerParRectangle`, `HorsVue` and `PointSousCurseur`, and `AjusterCadrage` repeats its ratios across branches for flat axes. A correction to one copy can silently leave drawing, zooming and picking out of step. Please restructure this code so that each of these rules is stated once and shared. Signatures and results must stay exactly as they are for every caller.

The view rests on one affine mapping, but the code states it several times. `MapperListe` writes the forward form, with `demiW` and `demiH` computed beforehand. `VersModeleSequence` writes the inverse inside its return statement. `ZoomerCadrage` writes the inverse again for `x` and `y`, and then writes the offset part a third time, with the new scale, to solve for `Cx` and `Cy`.

These copies depend on each other. The zoom keeps a point under the cursor only if its inverse matches the forward mapping that draws the contours. If someone changes the half-height term or the Y flip in `MapperListe` alone, everything still compiles. The picture would then drift under the wheel, and `VersModeleSequence` would return a point that is not the one drawn.

The two move functions have a smaller version of the same problem. `DeplacerSelection` computes `dy` as `-dv / echelle` and adds it, while `DeplacerPoint` subtracts `dv / echelle`. Both are correct and give the same value, but the reader has to check the sign twice to be sure that the screen Y axis is handled alike.

The box tests are also repeated. `BasculerParRectangle` has one four-way comparison for enclosing and its mirror image for lying inside, where the second runs against four bounds produced by a lambda. `HorsVue` and `PointSousCurseur` each have a four-way test for reaching outside a box. Swapping one `Xmin` for an `Ymin` in such a line is an easy mistake and a hard one to see.

I want file-local helpers in an unnamed namespace, because `Cadrage.h` already offers callers what they need and should not change. A small `Vecteur` of two doubles carries a position or an offset. Reusing `PointSequence` for that is tempting, but its coordinates are `float`. The zoom would then round the fixed point before computing the new centre, and its results would change.

For the conversion I plan three functions. `PositionEcran` is the forward mapping, `EcartAuCentre` is the model offset of a screen position from the view centre, and `PositionModele` adds the centre to that offset. Separating the offset is what lets the zoom share the code: it takes the fixed point with the old scale, stores the new scale, and then subtracts the offset that `EcartAuCentre` gives for the new scale. The order matters there, so it deserves a comment. The view must also stay untouched until the new scale has passed the finite and positive check, as it does today.

As an example, take a view with W 420, H 320, scale 4 and centre (50, 25). Today `MapperListe` sends model point (0, 0) to X = (0 - 50) * 4 + 210 = 10 and Y = 320 - ((0 - 25) * 4 + 160) = 260. `PositionEcran` evaluates the same expressions and gives (10, 260). In the other direction, (10 - 210) / 4 + 50 is 0 and (320 - 260 - 160) / 4 + 25 is 0, both in the present return statement and in `PositionModele`.

One zoom notch at (10, 260) in that view raises the scale to about 4.4. The offset in X becomes -200 / 4.4, roughly -45.45, so `Cx` becomes about 45.45. In Y the offset is -100 / 4.4, which gives a `Cy` of about 22.73. The present lines reach these values by writing the offset out again. The new ones reach them through `EcartAuCentre`, with the same operations in the same order.

That order is a deliberate constraint. In `EcartAuCentre` I could simplify `c.H - v - c.H / 2.0` to `c.H / 2.0 - v`, but the intermediate rounding could differ in the last bit, and results are supposed to stay exactly the same. For the moves, adding `-dv / echelle` and subtracting `dv / echelle` are equal in IEEE arithmetic, so one `Translater` can serve both functions. It repeats the division for each point of a selected contour, which is a negligible cost beside the simplicity of a single rule.

For the boxes, `RectangleEcran` already has the right shape, so `Boite` turns a contour's screen extents into one. `Entoure` is the strict test, and it covers both halves of `BasculerParRectangle` with its arguments swapped: the rectangle encloses the box, or the widened box encloses the rectangle. `Elargie` keeps the pinch rule for each axis, including the strict comparison with `2.0 * pincee`. With a pinch of 3, a one-point contour at X = 100 still spans 97..103 along X, while an axis whose extent is exactly 6 is still not widened.

The non-strict counterpart is `Deborde`, which says whether one rectangle reaches outside another. It must not be written as the negation of `Entoure`, because touching an edge counts differently. A contour whose `Xmax` equals `c.W` is in view today, and a cursor exactly `distance` away from a box is not skipped. `HorsVue` compares each box with the drawing area and keeps its check for empty contours. `PointSousCurseur` treats the cursor as a rectangle of zero size and compares it with the box grown by `Agrandi`.

In `AjusterCadrage`, the four branches exist only because a flat axis cannot be divided by its extent. If `EchelleAxe` returns infinity for a flat axis, a single `std::min` covers them all. With X from 0 to 100, a flat Y and 400 units of usable width, the present code takes the branch for flat Y and gets 4, and the new code gets min(4, infinity) = 4. When both axes are flat the minimum is infinite, and the existing check for a finite, positive scale turns it into 1, which is what the first branch assigns today. The comment above that check has to mention this case.

Callers should see no difference. The sequence window fits, maps, zooms and drags through these functions, and `BasculerParRectangle` is also used with a click rectangle enlarged by `Agrandi`. All of them keep the same signatures and values. `std::pair` is no longer needed once the lambda goes, and `<limits>` becomes necessary for the infinity.

A test should pin down the points where a shared rule could go wrong. The useful cases are a round trip between `MapperListe` and `VersModeleSequence` off centre, a zoom that leaves the point under the cursor in place, and fits with one or both axes flat. On the picking side, I would check a rectangle that touches a box edge exactly, which must not toggle the contour, and a contour that ends exactly at the window border, which must remain in view.

@@ -9,8 +9,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace galbix {
+
+namespace {
+
+// A position or an offset in double precision, before any rounding to the float of the points.
+struct Vecteur {
+    double X = 0, Y = 0;
+};
+
+// Screen position of the model point (x, y). The model centre lands at (W/2, H/2). Model Y is
+// flipped, so a larger Y draws higher on the screen.
+Vecteur PositionEcran(const CadrageVue& c, double x, double y)
+{
+    return {(x - c.Cx) * c.Echelle + c.W / 2.0, c.H - ((y - c.Cy) * c.Echelle + c.H / 2.0)};
+}
+
+// Offset, in model units, of the screen position (u, v) from the view centre.
+Vecteur EcartAuCentre(const CadrageVue& c, double u, double v)
+{
+    return {(u - c.W / 2.0) / c.Echelle, (c.H - v - c.H / 2.0) / c.Echelle};
+}
+
+// Model point under the screen position (u, v): the inverse of PositionEcran.
+Vecteur PositionModele(const CadrageVue& c, double u, double v)
+{
+    const Vecteur ecart = EcartAuCentre(c, u, v);
+    return {ecart.X + c.Cx, ecart.Y + c.Cy};
+}
+
+// Moves a model point by a screen travel. Screen Y points down, so dv is subtracted. A du of 10
+// at scale 4 moves the point by 2.5 model units.
+void Translater(PointSequence& p, double du, double dv, double echelle)
+{
+    p.X = float(double(p.X) + du / echelle);
+    p.Y = float(double(p.Y) - dv / echelle);
+}
+
+// Scale at which the extent mini..maxi fills the given room. A flat extent sets no limit, which
+// is expressed by infinity.
+double EchelleAxe(double place, double mini, double maxi)
+{
+    return maxi == mini ? std::numeric_limits<double>::infinity() : place / (maxi - mini);
+}
+
+// Box of a contour of the screen copy.
+RectangleEcran Boite(const Sequence& e)
+{
+    return {e.Xmin, e.Ymin, e.Xmax, e.Ymax};
+}
+
+// An axis along which the box is thinner than twice the pinch is widened by the pinch on both
+// sides. With a pinch of 3, a one-point contour at X = 100 spans 97..103. A small rectangle drawn
+// around it can then fall inside that span.
+RectangleEcran Elargie(RectangleEcran b, double pincee)
+{
+    if (b.Droite - b.Gauche < 2.0 * pincee) {
+        b.Gauche -= pincee;
+        b.Droite += pincee;
+    }
+    if (b.Bas - b.Haut < 2.0 * pincee) {
+        b.Haut -= pincee;
+        b.Bas += pincee;
+    }
+    return b;
+}
+
+// Whether a strictly encloses b on the four sides.
+bool Entoure(const RectangleEcran& a, const RectangleEcran& b)
+{
+    return a.Gauche < b.Gauche && a.Droite > b.Droite && a.Haut < b.Haut && a.Bas > b.Bas;
+}
+
+// Whether a reaches outside b on some side. Touching an edge of b is not reaching outside.
+bool Deborde(const RectangleEcran& a, const RectangleEcran& b)
+{
+    return a.Gauche < b.Gauche || a.Droite > b.Droite || a.Haut < b.Haut || a.Bas > b.Bas;
+}
+
+} // namespace
 
 RectangleEcran RectangleEcran::Depuis(double x1, double y1, double x2, double y2)
 {
@@ -47,16 +126,10 @@
     // Example: extents 0..100 by 0..50, with W 420, H 320 and Marge 10, give 400 by 300 and a
     // scale of min(4, 6) = 4.
     const double largeur = c.W - 2.0 * c.Marge, hauteur = c.H - 2.0 * c.Marge;
-    if (xmax == xmin && ymax == ymin)
-        c.Echelle = 1.0;
-    else if (xmax == xmin)
-        c.Echelle = hauteur / (ymax - ymin);
-    else if (ymax == ymin)
-        c.Echelle = largeur / (xmax - xmin);
-    else
-        c.Echelle = std::min(largeur / (xmax - xmin), hauteur / (ymax - ymin));
-    // A margin larger than the window, or bounds that give an infinite ratio, fall back to a scale
-    // of 1.
+    // When one axis is flat, the other one decides alone.
+    c.Echelle = std::min(EchelleAxe(largeur, xmin, xmax), EchelleAxe(hauteur, ymin, ymax));
+    // Two flat axes, a margin larger than the window, or bounds that give an infinite ratio, fall
+    // back to a scale of 1.
     if (!std::isfinite(c.Echelle) || !(c.Echelle > 0.0))
         c.Echelle = 1.0;
 }
@@ -64,17 +137,15 @@
 ListeSequences MapperListe(const CadrageVue& c, const ListeSequences& liste)
 {
     ListeSequences ecran(liste.size());
-    const double demiW = c.W / 2.0, demiH = c.H / 2.0;
     for (size_t k = 0; k < liste.size(); ++k) {
         const Sequence& s = liste[k];
         Sequence& e = ecran[k];
         e.Selectionnee = s.Selectionnee;
         e.Points.resize(s.Points.size());
         for (size_t i = 0; i < s.Points.size(); ++i) {
-            e.Points[i].X = float((double(s.Points[i].X) - c.Cx) * c.Echelle + demiW);
-            // The model centre lands at (W/2, H/2). Model Y is flipped, so a larger Y draws higher
-            // on the screen.
-            e.Points[i].Y = float(c.H - ((double(s.Points[i].Y) - c.Cy) * c.Echelle + demiH));
+            const Vecteur p = PositionEcran(c, s.Points[i].X, s.Points[i].Y);
+            e.Points[i].X = float(p.X);
+            e.Points[i].Y = float(p.Y);
         }
         CalculerBornesSequence(e);
     }
@@ -84,7 +155,8 @@
 PointSequence VersModeleSequence(const CadrageVue& c, double u, double v)
 {
     // This is the exact inverse of the mapping in MapperListe for the same view.
-    return {float((u - c.W / 2.0) / c.Echelle + c.Cx), float((c.H - v - c.H / 2.0) / c.Echelle + c.Cy), 0};
+    const Vecteur p = PositionModele(c, u, v);
+    return {float(p.X), float(p.Y), 0};
 }
 
 bool ZoomerCadrage(CadrageVue& c, double u, double v, int crans)
@@ -93,37 +165,31 @@
         return false;
     // The model point under the cursor is computed before the scale changes. Cx and Cy are then
     // solved so that this point stays under the cursor.
-    const double x = (u - c.W / 2.0) / c.Echelle + c.Cx;
-    const double y = (c.H - v - c.H / 2.0) / c.Echelle + c.Cy;
+    const Vecteur fixe = PositionModele(c, u, v);
     double echelle = c.Echelle;
     for (int i = 0; i < std::abs(crans); ++i)
         echelle *= crans > 0 ? 1.1 : 0.9;
     if (!std::isfinite(echelle) || !(echelle > 0.0))
         return false;
     c.Echelle = echelle;
-    c.Cx = x - (u - c.W / 2.0) / echelle;
-    c.Cy = y - (c.H - v - c.H / 2.0) / echelle;
+    // The view already holds the new scale here, so this offset is the one after the zoom.
+    const Vecteur ecart = EcartAuCentre(c, u, v);
+    c.Cx = fixe.X - ecart.X;
+    c.Cy = fixe.Y - ecart.Y;
     return true;
 }
 
 int BasculerParRectangle(ListeSequences& liste, const ListeSequences& ecran, const RectangleEcran& r, double pincee)
 {
-    // An axis along which the contour is thinner than the pinch is widened by it.
-    const auto elargi = [pincee](double a, double b) {
-        // With a pinch of 3, a one-point contour at X = 100 spans 97..103. A small rectangle drawn
-        // around it can then fall inside that span.
-        return b - a < 2.0 * pincee ? std::pair(a - pincee, b + pincee) : std::pair(a, b);
-    };
     int n = 0;
     for (size_t k = 0; k < liste.size() && k < ecran.size(); ++k) {
         const Sequence& e = ecran[k];
         // The test passes when the rectangle strictly encloses the screen box, or lies strictly
         // inside its widened form. Each contour that matches has its selection toggled and is
         // counted.
-        const bool entoure = r.Gauche < e.Xmin && r.Droite > e.Xmax && r.Haut < e.Ymin && r.Bas > e.Ymax;
-        const auto [x0, x1] = elargi(e.Xmin, e.Xmax);
-        const auto [y0, y1] = elargi(e.Ymin, e.Ymax);
-        const bool dedans = r.Gauche > x0 && r.Droite < x1 && r.Haut > y0 && r.Bas < y1;
+        const RectangleEcran boite = Boite(e);
+        const bool entoure = Entoure(r, boite);
+        const bool dedans = Entoure(Elargie(boite, pincee), r);
         if (entoure || dedans) {
             liste[k].Selectionnee = liste[k].EstSelectionnee() ? 0 : 1;
             ++n;
@@ -135,7 +201,7 @@
 bool HorsVue(const CadrageVue& c, const ListeSequences& ecran)
 {
     for (const Sequence& e : ecran)
-        if (!e.Points.empty() && (e.Xmin < 0.0 || e.Xmax > c.W || e.Ymin < 0.0 || e.Ymax > c.H))
+        if (!e.Points.empty() && Deborde(Boite(e), {0.0, 0.0, c.W, c.H}))
             return true;
     return false;
 }
@@ -149,7 +215,7 @@
         // Contours whose box, grown by distance, misses the cursor are skipped. A point must be
         // within distance on each axis, and the closest one by squared distance wins; on a tie,
         // the earlier point wins.
-        if (u < e.Xmin - distance || u > e.Xmax + distance || v < e.Ymin - distance || v > e.Ymax + distance)
+        if (Deborde({u, v, u, v}, Boite(e).Agrandi(distance)))
             continue;
         for (size_t i = 0; i < e.Points.size(); ++i) {
             const double dx = double(e.Points[i].X) - u, dy = double(e.Points[i].Y) - v;
@@ -167,16 +233,11 @@
 
 void DeplacerSelection(ListeSequences& liste, double du, double dv, double echelle)
 {
-    // Screen Y points down, so dv is negated. A du of 10 at scale 4 moves the points by 2.5 model
-    // units.
-    const double dx = du / echelle, dy = -dv / echelle;
     for (Sequence& s : liste) {
         if (!s.EstSelectionnee())
             continue;
-        for (PointSequence& p : s.Points) {
-            p.X = float(double(p.X) + dx);
-            p.Y = float(double(p.Y) + dy);
-        }
+        for (PointSequence& p : s.Points)
+            Translater(p, du, dv, echelle);
         CalculerBornesSequence(s);
     }
 }
@@ -189,9 +250,7 @@
     Sequence& s = liste[size_t(r.Contour)];
     if (r.Point < 0 || size_t(r.Point) >= s.Points.size())
         return;
-    PointSequence& p = s.Points[size_t(r.Point)];
-    p.X = float(double(p.X) + du / echelle);
-    p.Y = float(double(p.Y) - dv / echelle);
+    Translater(s.Points[size_t(r.Point)], du, dv, echelle);
     CalculerBornesSequence(s);
 }
 
